The sequence benchmark plays a sequence whose position and colour tracks each hold two keyframes, one at frame 0 and one at frame 120. Its figure therefore says nothing about how evaluation speed holds up when a track has many keyframes, and a slowdown there would go unnoticed. Report tracks evaluated per millisecond for a moderate and a large number of keyframes per track as well, with the same overall motion so that the figures can be compared. The existing output line must keep its wording and keep describing the two-keyframe sequence. A longer total running time is acceptable.

The benchmark builds one sequence of 200 graphic tracks, gives each a position track and a colour track, and times updates of the room. Each of those parameter tracks receives exactly two keyframes, one at 0 and one at 120. The single printed figure therefore describes the smallest interpolated track that still moves, and no other shape of data.

That matters because of how parameter tracks work in this program. Each channel is cached as a polyline of samples, and evaluating it is a bisection followed by an interpolation. With two keyframes the bisection has almost nothing to search, so a change that made the search linear, for example, would barely move today's number. Tracks with dozens of keyframes would pay for it, and the benchmark would stay silent.

What I want is the same workload at several keyframe counts, with everything else held still. I choose 2, 16 and 41. The first is today's case. The other two are picked because one less than the count, 15 and 40, divides the 120 frames of the sequence. The keys then fall on whole frames, 8 frames apart and 3 frames apart.

I could make the sequence longer as the keyframes increase, but then a run of 0.2 seconds might cover only part of the timeline, and the figures would depend on which part. I could also take the count from the command line, but then the ordinary run would still report only the small case. A fixed table of counts keeps the run repeatable and puts the three figures next to each other.

To keep the figures comparable, the extra keyframes must not change what the tracks do. Each new keyframe takes its value from the straight line between today's two ends. In `BuildSequence` I compute the key from the keyframe's number, and then `t` as that key divided by `kSequenceFrames`. Channel 0 gets `t * float(i)`, channel 1 gets `t * 100`, and the colour gets the grey level `1 - t`.

Take the last graphic track, where `i` is 199. Today its position keyframes are (0, 0) at frame 0 and (199, 100) at frame 120, and its colours are 0xFFFFFFFF and 0xFF000000. With a count of 2 the new loop runs for keys 0 and 120, where `t` is exactly 0 and 1, so it produces those same positions and colours. The existing figure keeps measuring the same sequence.

With a count of 16, the same track has its second keyframe at frame 8, where `t` is about 0.067. The position there is about (13.27, 6.67), which is the point today's interpolation between the two ends is meant to give at frame 8. The grey level is 238, so the colour is 0xFFEEEEEE. The motion matches, and there are 16 keyframes to search among instead of 2.

Colours are stored as bytes, so a level that is not whole has to be rounded. With 41 keyframes the second key is frame 3, where the exact level is 248.625 and the stored one is 249. The path can thus differ from a straight fade by up to half a level, which is irrelevant to the timing. A small helper, `Grey`, does this rounding and sets the alpha byte to 0xFF. Like the colour keys built today, it leaves the key's channel at its default.

The timing loop does not depend on what is being played, so it moves into a function, `Measure`, that returns the best of the five runs. The batch of 64 updates, the 0.2 second limit and the formula are kept as they are. `main` then loops over the counts, and for each one it builds a sequence, creates an instance, stores the instance's index in `g_slot` and measures. Since `findElement` reads `g_slot` on each call, switching sequences needs nothing more than that store.

The sequences measured earlier stay in the manager's tables until the tables are freed at the end. I considered emptying the tables between measurements, but the update works through the room's sequence elements, and there is only one element, which names only the current instance. The idle sequences should therefore cost nothing per frame, and the clean-up at the end of `main` can stay as it is.

The cached rows are probably built during the first update of each sequence, and that work grows with the keyframe count. It falls inside the first timed run, but the result is the best of five runs, so the later ones are free of it. I see no need for a separate warm-up.

The output needs some care, because a script may read the existing line. For the first count I print exactly the same text, including the 600 tracks a frame and the best of 5. The other two lines start with the benchmark's name and the keyframe count, so they cannot be mistaken for the first. The total measuring time goes from about one second to about three, which is acceptable for a benchmark run by hand.

The result of `AddKeyframe` is discarded, so a refused keyframe would go unnoticed. A count above 121 would round two keys to the same frame, and the store refuses a key it already has; a count of 1 would divide by zero. None of the three counts comes near either limit, and the comment on the table states the divisibility rule for whoever extends it. A useful check is that each position store reports a keyframe count equal to the requested one, and that the first output line still has its present form.

@@ -3,6 +3,9 @@
 // track and tinted by a colour track, so every frame recomputes every node.
 // The figure is the tracks evaluated per millisecond of update work (the
 // graphic tracks and their parameter tracks all count).
+// It is measured once for each entry of kKeyframeCounts: more keyframes on a
+// parameter track describe the same motion with more samples, so what changes
+// is the cost of finding the samples around the head.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int32_t kGraphicTracks = 200;
+// Each graphic track brings a position and a colour track: 200 * 3 = 600.
+constexpr int32_t kTracksPerFrame = kGraphicTracks * 3;
+constexpr int32_t kSequenceFrames = 120;
+// The keyframes of each parameter track, one sequence for each count. A count less one divides
+// kSequenceFrames, so every key falls on a whole frame.
+constexpr int32_t kKeyframeCounts[] = {2, 16, 41};
 // An arbitrary non-null address that serves only as an identity: the callbacks installed in main
 // ignore the room they receive, so nothing here reads through it.
 CRoom* const kRoom = reinterpret_cast<CRoom*>(uintptr_t(0x1000));
@@ -54,9 +63,18 @@
   return t;
 }
 
-CSequence* BuildSequence() {
+// An opaque grey from black (0) to white (1). Its channel stays at the default, so a keyframe can
+// hold one such key.
+CTrackKeyBase* Grey(float level) {
+  auto* k = static_cast<CColorTrackKey*>(TrackKey_New(KEY_COLOUR));
+  k->colour = int32_t(0xFF000000u | (uint32_t(level * 255 + 0.5f) * 0x010101u));
+  return k;
+}
+
+// Each parameter track gets `keyframes` keyframes (at least 2), evenly spaced over the sequence.
+CSequence* BuildSequence(int32_t keyframes) {
   CSequence* s = CSequenceManager::CreateSequence();
-  s->length = 120;
+  s->length = float(kSequenceFrames);
   s->loopmode = SEQUENCE_LOOP;
   s->playbackSpeed = 1;
   s->playbackSpeedType = 1;
@@ -64,21 +82,43 @@
     CSequenceBaseTrack* graphic = Track(TRACK_GRAPHIC, "graphic", nullptr);
     s->AddTrack(graphic);
     auto* position = static_cast<CSequenceParameterTrack*>(Track(TRACK_REAL, "position", graphic));
-    // Between frames 0 and 120 channel 0 goes from 0 to i and channel 1 from 0 to 100, so the end
-    // position differs by track: (0, 100) for the first, (199, 100) for the last.
     position->interpolation = 1;
-    (void)position->keyframes->AddKeyframe(0, 1, false, false, Keys({Real(0, 0), Real(0, 1)}));
-    (void)position->keyframes->AddKeyframe(120, 1, false, false, Keys({Real(float(i), 0), Real(100, 1)}));
     auto* colour = static_cast<CSequenceParameterTrack*>(Track(TRACK_COLOUR, "blend_multiply", graphic));
     colour->interpolation = 1;
-    auto* white = static_cast<CColorTrackKey*>(TrackKey_New(KEY_COLOUR));
-    white->colour = int32_t(0xFFFFFFFFu);
-    auto* black = static_cast<CColorTrackKey*>(TrackKey_New(KEY_COLOUR));
-    black->colour = int32_t(0xFF000000u);
-    (void)colour->keyframes->AddKeyframe(0, 1, false, false, Keys({white}));
-    (void)colour->keyframes->AddKeyframe(120, 1, false, false, Keys({black}));
+    // Over the sequence channel 0 goes from 0 to i and channel 1 from 0 to 100, so the end position
+    // differs by track: (0, 100) for the first, (199, 100) for the last. The colour goes from white
+    // to black. The keyframes between the ends lie on the straight line from one to the other.
+    for (int32_t k = 0; k < keyframes; ++k) {
+      const float key = float(kSequenceFrames * k / (keyframes - 1));
+      const float t = key / float(kSequenceFrames);
+      (void)position->keyframes->AddKeyframe(key, 1, false, false,
+                                             Keys({Real(t * float(i), 0), Real(t * 100, 1)}));
+      (void)colour->keyframes->AddKeyframe(key, 1, false, false, Keys({Grey(1 - t)}));
+    }
   }
   return s;
+}
+
+// The tracks evaluated per millisecond while the element plays the instance in g_slot, best of 5.
+double Measure() {
+  using Clock = std::chrono::steady_clock;
+  double best = 0;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = Clock::now();
+    int64_t frames = 0;
+    double elapsed = 0;
+    // The clock is read once per 64 updates, which keeps its cost out of the figure; a run
+    // therefore ends on a whole batch, at or just past 0.2 s.
+    while (elapsed < 0.2) {
+      for (int i = 0; i < 64; ++i) CSequenceManager::UpdateRoom(kRoom);
+      frames += 64;
+      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // For example, 6,400 frames in 0.2 s give 6,400 * 600 / 200 = 19,200 tracks per ms.
+    const double perMs = double(frames) * kTracksPerFrame / (elapsed * 1000.0);
+    if (perMs > best) best = perMs;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,10 +130,6 @@
   g_GC.gameRunning = true;
   GC_CreateGlobals(0);
 
-  CSequence* s = BuildSequence();
-  CSequenceInstance* instance = CSequenceManager::CreateInstance();
-  instance->sequenceIndex = s->index;
-  g_slot = instance->index;
   SequenceWorld world;
   world.currentRoom = [] { return kRoom; };
   // The result is a pointer to the ids, so it must refer to storage that outlives the call, here a
@@ -109,27 +145,20 @@
   };
   SequenceWorld_Install(world);
 
-  // Each graphic track brings a position and a colour track: 200 * 3 = 600.
-  const int32_t tracksPerFrame = kGraphicTracks * 3;
-  using Clock = std::chrono::steady_clock;
-  double best = 0;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    int64_t frames = 0;
-    double elapsed = 0;
-    // The clock is read once per 64 updates, which keeps its cost out of the figure; a run
-    // therefore ends on a whole batch, at or just past 0.2 s.
-    while (elapsed < 0.2) {
-      for (int i = 0; i < 64; ++i) CSequenceManager::UpdateRoom(kRoom);
-      frames += 64;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int32_t keyframes : kKeyframeCounts) {
+    // A sequence measured earlier stays in the tables, but the element no longer plays it.
+    CSequence* s = BuildSequence(keyframes);
+    CSequenceInstance* instance = CSequenceManager::CreateInstance();
+    instance->sequenceIndex = s->index;
+    g_slot = instance->index;
+    const double best = Measure();
+    if (keyframes == kKeyframeCounts[0]) {
+      std::printf("bench_sequences: %.0f tracks evaluated per ms (%d tracks a frame, best of 5)\n", best,
+                  kTracksPerFrame);
+    } else {
+      std::printf("bench_sequences, %d keyframes a track: %.0f tracks evaluated per ms\n", keyframes, best);
     }
-    // For example, 6,400 frames in 0.2 s give 6,400 * 600 / 200 = 19,200 tracks per ms.
-    const double perMs = double(frames) * tracksPerFrame / (elapsed * 1000.0);
-    if (perMs > best) best = perMs;
   }
-  std::printf("bench_sequences: %.0f tracks evaluated per ms (%d tracks a frame, best of 5)\n", best,
-              tracksPerFrame);
   SequenceWorld_Install(SequenceWorld());
   Sequence_FreeTables();
   return 0;
